The deep jump chain test spells out the same label, count and jump text by hand for both its forward and its backward chain, repeats the forward length as separate literals, and its comment misstates where the forward jumps go. Make the two chains easy to read and compare, with each length stated once, while the routines and the checks on them stay the same.

DeepJumpChainsRun builds two routines from the same three-line step: a label, "ADD n, 1;" and a statement that leaves the step. Each loop writes that step out with its own push_back calls and string concatenation, so the "::", the number and the closing ";" are assembled separately for every label and every jump. What actually distinguishes the chains, namely the order of the labels and how the last step ends, is buried in that assembly. The forward length also appears three times, as the loop bound 10000, inside the text "::l10000;" and as the expected 10000u. Changing one of them without the others would leave a jump without its label or an expectation that is wrong.

The comment on the forward chain is also inaccurate. It says that every jump skips to the label after the next one, but step i ends with a jump to label i + 1, and that label is the very next line. No label is skipped, so I correct the wording along with the code it describes.

I put the shared text into two small helpers. Label renders the label line of a step, and since a jump is "JMP " followed by the same text, it serves both uses. AddStep appends the three lines and takes the leaving statement as a parameter, because apart from the label that is the only part of a step that differs: the last backward step returns n where all the others jump. A single builder for both chains would need a direction switch plus special cases for the opening jump and the closing label, which would hide the very difference the test is about. The loops therefore stay in the test, and the forward length becomes the constant steps, just as the backward chain already has depth.

The generated routines must stay identical. For i = 0 the forward loop produces "::l0;", "ADD n, 1;" and "JMP ::l1;" today, and AddStep with 'l', 0 and "JMP " + Label('l', 1) appends the same three strings in the same order. For i = 19999 the backward loop produces "::d19999;", "ADD n, 1;" and "RET n;", and it still does, because i + 1 < depth is false there and the conditional passes "RET n;" as the leaving statement. The closing forward label is still "::l10000;", and the opening backward statement is still "JMP ::d0;".

I keep the separate letters l and d instead of using one label name for both chains. Both routines are loaded into the same CScript, so reusing the names would make the second part depend on labels being cleared between loads, which is a different question from the one this test asks. All the checks remain: both loads and both runs must succeed, n must be 10000 after the forward chain, and the backward chain must return 20000. No new test is needed, since these assertions already fail if a helper leaves a jump without its label.

@@ -17,6 +17,16 @@
     lines.insert(lines.end(), statements.begin(), statements.end());
     lines.push_back(":End;");
     return lines;
+}
+
+// The label line of one step of a jump chain; after "JMP " it makes the jump to that step.
+std::string Label(char chain, int step) {
+    return std::string("::") + chain + std::to_string(step) + ";";
+}
+
+// Appends one step of a jump chain: its label, the count in n and the statement that leaves it.
+void AddStep(Lines& lines, char chain, int step, const std::string& leave) {
+    lines.insert(lines.end(), {Label(chain, step), "ADD n, 1;", leave});
 }
 
 TEST(Load, TooShortSectionFailsWithoutReportAndEveryLoadClearsEarlierState) {
@@ -51,28 +61,22 @@
 }
 
 TEST(Hostile, DeepJumpChainsRun) {
-    // Forward: every jump skips to the label after the next one.
+    // Forward: every jump goes to the label on the line right after it.
+    const int steps = 10000;
     Lines forward;
-    for (int i = 0; i < 10000; ++i) {
-        forward.push_back("::l" + std::to_string(i) + ";");
-        forward.push_back("ADD n, 1;");
-        forward.push_back("JMP ::l" + std::to_string(i + 1) + ";");
-    }
-    forward.push_back("::l10000;");
+    for (int i = 0; i < steps; ++i) AddStep(forward, 'l', i, "JMP " + Label('l', i + 1));
+    forward.push_back(Label('l', steps));
     CScript script;
     ASSERT_TRUE(script.Load(WithCounter(forward)));
     CVarItem result;
     EXPECT_TRUE(script.Run(result));
-    EXPECT_EQ(script.FindVar("n")->GetNumber(), 10000u);
+    EXPECT_EQ(script.FindVar("n")->GetNumber(), static_cast<uint32_t>(steps));
 
     // Backward: labels in reverse order, each jump goes far back through the routine.
     const int depth = 20000;
-    Lines backward{"JMP ::d0;"};
-    for (int i = depth - 1; i >= 0; --i) {
-        backward.push_back("::d" + std::to_string(i) + ";");
-        backward.push_back("ADD n, 1;");
-        backward.push_back(i + 1 < depth ? "JMP ::d" + std::to_string(i + 1) + ";" : "RET n;");
-    }
+    Lines backward{"JMP " + Label('d', 0)};
+    for (int i = depth - 1; i >= 0; --i)
+        AddStep(backward, 'd', i, i + 1 < depth ? "JMP " + Label('d', i + 1) : "RET n;");
     ASSERT_TRUE(script.Load(WithCounter(backward)));
     EXPECT_TRUE(script.Run(result));
     EXPECT_EQ(result.GetNumber(), static_cast<uint32_t>(depth));
